When the file server refuses a push and closes the link, `PushTestClient` can lose the reason. If the next send fails, `PushFiles` returns `ResultCode::Failed` and `SendBlock` returns null, even though the refusal is already queued. `PushFiles` also keeps sending blocks while the window has room, although a refusal has arrived.

After a failed send, both calls should report a refusal that is already queued, and keep today's result when there is none. `PushFiles` should also act on answers that have arrived before it sends the next block. Otherwise a test or benchmark shows a generic failure instead of the server's actual code.

The problem starts with how `PushFiles` decides when to read answers. The inner loop runs only while `block.BlockId >= canSendBelow`, so as long as the window has room, nothing in the queue is looked at. The comment there says that any code but `FileTransferContinue` ends the push early, but that holds only once the window is used up. Until then a refusal sits in `messages_` and the blocks keep going out.

The second half of the problem is what happens when a send fails. If `SendRawData` or `SendCommand` returns false, `PushFiles` returns `ResultCode::Failed` straight away. A file server that refuses a block and then closes the link produces exactly this situation: its answer is queued, the next send fails, and the answer is thrown away in favour of a generic code. `SendBlock` has the same shape, since either failed send returns null without a look at the queue.

Take a window bound of 20 and a refusal of block 0 with, say, `FileTransferCanceled`, which arrives before block 3 is ready. Today 3 >= 20 is false, so block 3 is sent. If the link is already closed, that send fails and the result is `Failed`. With the new condition the queue is not empty, so the loop reads the refusal, sees a code other than `FileTransferContinue` and returns `FileTransferCanceled` before block 3 is sent.

Now let the refusal arrive just after that check, with the link closing while block 3 is being sent. Reading early cannot help here, because the queue was empty when the loop looked at it. The present lines give `Failed` again. With the change, the failed send leads to a search of the queue, which finds the refusal, and the result is `FileTransferCanceled`. So both parts are needed: the check before the send saves useless blocks, and the search after a failed send covers the gap between the check and the send.

For the early check I extend the existing loop condition instead of writing a second loop. The body already does the right thing with an answer: it returns `Failed` for a message it cannot use, returns the code for a refusal, and otherwise goes on. Answers are still taken in arrival order, only sooner. When the window is full and the queue is empty, the first half of the condition still holds and the loop waits in `takeMessage` as before.

After a failed send I do not want to go through `NextMessage`. It probably returns at once on a link that has ended, but that rests on a failed send always leaving the link terminated, and if that were ever untrue the caller would sit through the reply time-out. A helper that looks only at what is already queued never waits for a message. The price is that a refusal still on its way when the send fails is not found, and the result is then `Failed` or null as it is now.

The helper is strict about what counts as a refusal. It skips messages of other types, and it skips `FileTransferContinue` and `Ok`. In `SendBlock` this matters, because a late answer to an earlier block could still be queued, and handing back its `Ok` for a block that was never sent would be worse than null. The helper also removes just the refusal it returns. A caller that goes on to call `NextMessage` after a failed `SendBlock` therefore finds the other messages still queued in their order.

The class declaration stays as it is, so the helper is a function in an unnamed namespace that takes the mutex and the queue by reference. The emptiness check is a small lambda in `PushFiles`, since it is needed only there. Both hold `lock_` just for their own look at the queue, so `takeMessage` can take the lock again afterwards without a deadlock. The comment at the top says that messages are taken out through `NextMessage`, so it has to mention the new exception.

Existing callers should not notice anything on a successful push. The tests that call `PushFiles` expect `ResultCode::Ok`, and that path only reads its `FileTransferContinue` answers a little earlier. In both calls the raw bytes still go ahead of the command, and the command is still not attempted when the raw frame fails.

A test should pin down three cases against a peer that it controls. A refusal queued while the window is open should give its own code with no further block sent. A refusal followed by a closed link should give that code from both `PushFiles` and `SendBlock`. A link closed with nothing but `FileTransferContinue` in the queue should still give `Failed` from `PushFiles` when a send fails, and null from `SendBlock`. For the second case the test has to be sure that the refusal has been queued before the send fails, or it becomes a race.

@@ -2,8 +2,9 @@
  * Plays the sending side of a push over one link. Connect opens it and presents the contract,
  * Initiate learns the window and the block size, and PushFiles then streams the blocks. The link's
  * handler queues incoming commands in messages_ under lock_, and the calling thread takes them out
- * through NextMessage, so replies are matched to requests only by their order. Connect has to come
- * first, since the sending and waiting calls go through link_.
+ * through NextMessage, so replies are matched to requests only by their order. After a failed send
+ * TakeQueuedRefusal searches the queue instead. Connect has to come first, since the sending and
+ * waiting calls go through link_.
  */
 #include "TestSupport/PushTestClient.h"
 
@@ -17,6 +18,27 @@
 #include "TavrinSCM/fileserver/FileServerAuth.h"
 
 namespace tavrin::testsupport {
+
+namespace {
+
+// For use after a failed send: the first refusal among the block answers that are queued already,
+// or null when there is none. It does not wait for a message. Only the refusal is taken out; the
+// other messages stay queued in their order.
+std::shared_ptr<PushFileTransferBlockResponse> TakeQueuedRefusal(
+    std::mutex& lock, std::deque<std::shared_ptr<json::Record>>& messages) {
+  std::lock_guard guard(lock);
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    auto response = std::dynamic_pointer_cast<PushFileTransferBlockResponse>(*it);
+    if (!response) continue;
+    // These two accept an earlier block and say nothing about the one that could not be sent.
+    if (response->Code == ResultCode::FileTransferContinue || response->Code == ResultCode::Ok) continue;
+    messages.erase(it);
+    return response;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PushTestClient::PushTestClient(X509Certificate certificate) : certificate_(std::move(certificate)) {
   if (!certificate_) certificate_ = Crypto::GenerateSelfSignedCertificate();
@@ -80,8 +102,10 @@
 std::shared_ptr<PushFileTransferBlockResponse> PushTestClient::SendBlock(const PushFileTransferBlockRequest& request,
                                                                          const std::vector<std::uint8_t>* raw) {
   // The bytes go ahead of the command that describes them; PushFiles keeps the same order.
-  if (raw && !link_->SendRawData(*raw)) return nullptr;
-  if (!link_->SendCommand(std::make_shared<PushFileTransferBlockRequest>(request))) return nullptr;
+  const bool sent = (!raw || link_->SendRawData(*raw)) &&
+                    link_->SendCommand(std::make_shared<PushFileTransferBlockRequest>(request));
+  // A file server that refuses and closes the link makes the send fail; its answer may be queued.
+  if (!sent) return TakeQueuedRefusal(lock_, messages_);
   return std::dynamic_pointer_cast<PushFileTransferBlockResponse>(NextMessage());
 }
 
@@ -119,10 +143,16 @@
     if (answersOwed > 0) --answersOwed;
     return true;
   };
+  auto messageQueued = [this]() {
+    std::lock_guard guard(lock_);
+    return !messages_.empty();
+  };
   while (splitter.FetchNextAvailableBlock(block)) {
-    // The bound is exclusive: with canSendBelow at 4, block 3 goes out and block 4 waits here
-    // until an answer raises the bound. Any code but FileTransferContinue ends the push early.
-    while (block.BlockId >= canSendBelow) {
+    // The bound is exclusive: with canSendBelow at 4, block 3 may go out and block 4 waits here
+    // until an answer raises the bound. Answers that are queued already are read even when the
+    // window has room, so that a refusal stops the push before the next block and not only once
+    // the window is used up. Any code but FileTransferContinue ends the push early.
+    while (block.BlockId >= canSendBelow || messageQueued()) {
       if (!takeMessage()) return ResultCode::Failed;
       if (last != ResultCode::FileTransferContinue) return last;
     }
@@ -134,10 +164,15 @@
       segment->F = file->Filename;
       segment->R = file->Revision;
     }
-    if (!link_->SendRawData(*block.Data, block.DataUsed)) return ResultCode::Failed;
-    if (!link_->SendCommand(std::make_shared<PushFileTransferBlockRequest>(
-            contractId, block.BlockId, std::move(segments), block.LastBlock, false)))
-      return ResultCode::Failed;
+    const bool sent = link_->SendRawData(*block.Data, block.DataUsed) &&
+                      link_->SendCommand(std::make_shared<PushFileTransferBlockRequest>(
+                          contractId, block.BlockId, std::move(segments), block.LastBlock, false));
+    if (!sent) {
+      // The file server may have refused an earlier block and closed the link since the queue was
+      // last read: its code tells more than the failed send.
+      const auto refusal = TakeQueuedRefusal(lock_, messages_);
+      return refusal ? refusal->Code : ResultCode::Failed;
+    }
     // Only after the send, which reads block.Data.
     FileStreamBuffers::Release(block);
     ++answersOwed;
